The package check can pass a package whose index.xml spells a picture name in a different case from the file in the folder, for example Photo.png for photo.png. This happens on a file system that ignores case. The same package is then refused as incomplete where case counts, so a publisher can release something that some players cannot use. The check should give the same verdict on both kinds of file system, for the pictures and for index.xml itself. When only the case differs, the reported problem should also say how the folder spells the file.

packageProblem decides whether a file exists by asking the file system. For the index it calls Files::canRead(index), and for a picture it calls Files::regularFileSize and Files::canRead on folder / img->value. Both questions are answered under the rules of the file system that holds the folder. One that ignores case answers yes for Photo.png when the folder really holds photo.png.

That matters because the same function is called on two sides. The package builder in the publishing tools runs it, and so does the game's own package code, both on an unpacked package and on one in its data folder. A publisher on a case-ignoring file system can therefore get a clean result for a package that a player's case-sensitive file system refuses. The mistake should show up at the publisher, who can correct it.

Take an index with the entry picture Photo.png and a folder holding index.xml and photo.png. On a file system that ignores case, the present lines find a size, open the file and report no problem. On a case-sensitive one they return "the picture Photo.png is missing". With the new lines both return "the picture Photo.png is missing (the folder has it as photo.png, and upper and lower case must match)". A correctly spelled photo.png is found in the listing and goes on to the same size and read checks as before.

The index has the same weakness. A folder holding Index.xml passes canRead for index.xml where case is ignored, and is refused elsewhere with "index.xml cannot be opened". The new lines refuse it in both places, with the same opening words and the remark naming Index.xml. A folder with no index under any spelling still gives the plain "index.xml cannot be opened".

The reliable source for the real spelling is the directory listing, which notPlainFile already reads through Files::list. I take that listing once at the start of packageProblem and hand it to notPlainFile, so the folder is still listed just once. A small helper, listsExactly, then looks for the exact name in it. I considered resolving each picture with std::filesystem::canonical and comparing file names, but whether that restores the stored case depends on the platform, and it would add file system work per picture. Comparing with the listing is plain string equality and behaves alike everywhere.

The listing is only an additional condition. A file can be listed and still be unreadable, so canRead on the index and the size and read checks on each picture stay after the new checks. The order of reports is also kept: the index comes first, then entries that are not plain files, and the picture name is tested with isSafePictureName before it is looked up. The lookup is a linear std::find per picture. That is acceptable because limits.maxEntries bounds the entries of the index and a package folder is probably small. Files::list promises sorted names, but I would rather not depend on its exact ordering for a binary search.

The remark is built by spellingRemark, which reuses equalsIgnoringCase and runs only after the exact lookup has failed, so it cannot repeat the name that was asked for. It is appended after the existing words, so a caller or test that looks for "is missing" or "cannot be opened" still finds them. The remark also appears on case-sensitive systems, where the refusal itself is not new but its cause becomes obvious.

A few edge cases change with this. If an index names both Photo.png and photo.png, a case-ignoring folder can hold just one of them, and the other is now reported. An installed package with such a mismatch is judged incomplete on a case-ignoring system from now on, which is the intended consistency. If the folder cannot be listed, the listing is presumably empty, and the result is "index.xml cannot be opened" even if the index could be opened by name. For names outside ASCII the comparison is by bytes, so a file system that stores accented letters in another form can lead to a refusal without the remark.

A test should write an index naming Photo.png beside a file photo.png and expect a problem that mentions both spellings; this can run on any file system. A second should do the same with Index.xml as the only index. A third should keep a matching package at std::nullopt, and a fourth should check that a picture absent under every spelling gets the plain "is missing" text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/xml_reader.h"
@@ -29,10 +30,28 @@
            });
 }
 
+// Whether the folder lists a file under exactly this name. Opening it is no proof: a
+// file system that ignores case opens photo.png as Photo.png too, and the same package
+// then fails on one where case counts.
+bool listsExactly(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// What to add to the report of a file that is not listed: how the folder spells it when
+// only upper and lower case differ, otherwise nothing.
+std::string spellingRemark(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto held = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return equalsIgnoringCase(name, wanted);
+    });
+    if (held == names.end()) return {};
+    return " (the folder has it as " + *held + ", and upper and lower case must match)";
+}
+
 // A package folder holds plain files only: the archive format has no subfolders, and
-// a link could lead the readers anywhere.
-std::optional<std::string> notPlainFile(const fs::path& folder) {
-    for (const std::string& name : Files::list(folder))
+// a link could lead the readers anywhere. `names` is the listing of the folder.
+std::optional<std::string> notPlainFile(const fs::path& folder,
+                                        const std::vector<std::string>& names) {
+    for (const std::string& name : names)
         if (!Files::isPlainFile(folder / name))
             return name + " is not a plain file (a package holds no folders)";
     return std::nullopt;
@@ -50,8 +69,13 @@
 
 std::optional<std::string> packageProblem(const fs::path& folder, const PackageLimits& limits) {
     const fs::path index = folder / "index.xml";
+    // The names as the folder spells them, so that the verdict is the same on every
+    // file system, whether it ignores case or not.
+    const std::vector<std::string> names = Files::list(folder);
+    if (!listsExactly(names, "index.xml"))
+        return "index.xml cannot be opened" + spellingRemark(names, "index.xml");
     if (!Files::canRead(index)) return "index.xml cannot be opened";
-    if (auto problem = notPlainFile(folder)) return problem;
+    if (auto problem = notPlainFile(folder, names)) return problem;
     const auto indexBytes = Files::regularFileSize(index);
     if (!indexBytes || *indexBytes > limits.maxIndexBytes)
         return "index.xml is larger than " + std::to_string(limits.maxIndexBytes) + " bytes";
@@ -63,6 +87,9 @@
         for (const XmlElement* img : entry.childrenNamed("img")) {
             if (!isSafePictureName(img->value))
                 return "the picture name \"" + img->value + "\" is not a plain file name";
+            if (!listsExactly(names, img->value))
+                return "the picture " + img->value + " is missing" +
+                       spellingRemark(names, img->value);
             const fs::path picture = folder / img->value;
             if (!Files::regularFileSize(picture) || !Files::canRead(picture))
                 return "the picture " + img->value + " is missing";
